The canvas-build tests hardly look at the binary form of a canvas. For the table of operations they compare only the operation count, the colour rule is checked only in the text form, and a single widget record is read. Wrong record bytes, records out of order or bytes left by a skipped operation would pass.

Extend the tests so that the binary records are held to the same rules as the text: order, skipped operations, colours, omitted arguments, the length limit of widget keys, whole labels, and a clean canvas after a raised error. The existing checks must stay.

A canvas comes back in two forms, the `text` block and the `mcv1` bytes, and both describe the same operations. The tests are uneven about them. `body()` returns the text lines and every case compares them exactly, while `count()` reads one 32-bit number at offset 20 of the binary form. For most operations that number is all the tests in this file ask of the bytes.

The count is a weak witness. Take the case `[:pixels 0 0 1 1 1 1 42] [:wgpu 0 0 1 1 nil]`, whose expected text is empty. Today `body()` must give an empty string and `count()` must give 0. If the native wrote a type byte and only then rejected the payload, both checks would still pass, although a decoder would meet stray bytes after the header. With the new check the record bytes of that canvas must also be empty, so the stray byte fails the case.

The natural wish is to decode every record here, but I decide against it. The comment at the top says that the binary primitives are checked by the canvas decoder in the node server's tests, and a second decoder would repeat that work and need the layout of every record. The only layout these tests already rely on is the widget record: a type byte of 7, two length-prefixed words, six 32-bit numbers, five 32-bit colours and a length-prefixed label. For the rest I compare bytes between canvases that must agree, which needs no layout at all.

That calls for a few helpers in the fixture. `build()` holds the expression that `body()` uses now, so that a canvas can be built without asking for its text. `records()` returns everything after the 24-byte header of the current `c`, and `records_of()` joins the two. `read_widget()` takes one widget record apart and leaves the reader at the record's end. Like `count()`, `records()` depends on which canvas was bound to `c` last, so the class comment has to say so for both.

If the binary form is ever shorter than a header, `substr` would throw and hide what was built. `records()` therefore returns a marker with the whole content, in the same way that `body()` returns its `<no frame: ...>` marker. A failed comparison then still shows something useful.

For order, I let the operation table do double duty. Each case already builds its own canvas, so I collect its source, its expected lines and its record bytes while the loop runs. Afterwards one canvas is built from all the operations together. Its text must be the expected lines in sequence, its count must be the total, and its records must be the single records joined. This catches a swapped record, a missing one, and state that leaks from one operation into the next.

Joining the bytes is sound only if records follow each other without padding or a trailer. The present widget check supports that: the first record starts at 24, its strings have lengths that are not multiples of four, and reading it ends exactly at `m.size()`. The header changes only in its count, and `records()` leaves the header out of the comparison.

Colours need a different comparison, because the position of the colour inside a rectangle record is not something I want to assume. The printed form is itself a colour that can be written in the source, so the canvas for `true` can be compared with the canvas for `"#78A9FFFF"`. Today `true` is only required to print `#78A9FFFF` in the `RECT` line. In the new loop its record must also equal the record of the written-out colour.

Equality alone would be satisfied by a record that ignores the colour entirely. To rule that out I gather the printed colours and the records in two sets and require the same size. Cases that print alike already have to share a record, so equal sizes mean that different colours give different bytes.

Omitted arguments are a similar gap. A default could be applied while the text is printed and be forgotten in the bytes. I add pairs of a short operation and the same operation with its defaults written out. `[:line 0 0 10 10]` must match the line with `"#78A9FFFF" 1.5`, and a widget without colours must match one that names all five colours and an empty label. Each pair has to agree in both forms. I leave fractional coordinates out of these pairs, because the binary form may keep more precision than the text does, and that would have to be checked against the native first.

The widget test tries just one key length today. A key of 200 bytes comes back as 159, which also holds for an implementation that cuts only keys longer than, say, 180 bytes. I run the lengths 1, 158, 159, 160 and 200 instead. The first three must come back whole and the last two as 159 bytes, so the bound itself is pinned.

The same test promises in its name that the label is kept whole, but its label is just `a\nb`, three bytes long. I give the label as many `a` characters as the key has `k` characters, followed by a newline and `b`. Length 1 gives the present label again, and length 200 gives a label of 202 bytes that must arrive uncut while the key beside it is shortened. A second test puts two widgets around an unknown operation and reads both records in turn, so a label or key that lands in the wrong record is noticed.

The header deserves one more look. The canvas built with `:accent`, 300 by 200, is checked for its id and its text only. I read its binary size, colour and count as well, expecting `0x4589ffff` for the colour. I start at offset 8 and so skip the first field after the magic. It is 1 for the first canvas, whose id is also 1, so I cannot tell from that check whether it is a version or the id, and I prefer not to pin a guess.

Last, the error test raises after a valid first rectangle has been accepted, then only checks the width of the next canvas. If the native kept its output in a reused buffer, the abandoned rectangle could turn up in the following result. Requiring empty records for the next empty canvas, and exactly one line and a count of 1 for a canvas with one rectangle, closes that hole. Nothing outside these tests has to change; the new code needs just `<algorithm>` for `std::min` and `<set>` for the colour comparison.

@@ -1,7 +1,10 @@
 // mox/canvas-build through a real VM: the canvas text block line by line, the binary header,
 // the colour rule, and the operations that are skipped. The binary primitives are checked
-// by the panel IPC canvas decoder in the node server's tests.
-
+// by the panel IPC canvas decoder in the node server's tests; here the widget record is read
+// field by field, and the bytes of the other records are compared between canvases.
+
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "janet_vm_fixture.hpp"
@@ -11,15 +14,15 @@
 
 // Runs canvas-building calls in a Janet VM and compares the two forms of the result, text lines
 // and binary data, with expected values. body() builds a canvas, binds it to c in the VM and
-// returns the lines between the frame lines; count() then reads the operation count from the
-// binary form of that same c. So count() is only meaningful after body() or another definition of
-// c. Other tests read the header and one record byte by byte, or look at the message of a raised
-// error.
+// returns the lines between the frame lines; count() and records() then read the operation count
+// and the record bytes from the binary form of that same c. So both are only meaningful after
+// body() or another definition of c. read_widget() takes a widget record apart. Other tests read
+// the header field by field, or look at the message of a raised error.
 class CanvasBuild : public Natives {
  protected:
   // The text block of a canvas with the given operations, without its two frame lines.
   std::string body(const std::string& ops) {
-    const Janet c = def("c", "(mox/canvas-build 100 100 nil [" + ops + "])");
+    const Janet c = build(ops);
     std::string t = bytes(key(c, "text"));
     const size_t first = t.find('\n');
     // Searching from the end keeps an "@endcanvas" inside an operation's own text from cutting the
@@ -33,6 +36,38 @@
   }
   // The count follows the 4-byte magic and four 32-bit fields: 4 + 4 * 4 = 20.
   uint32_t count() { return Bytes{bytes(key(get("c"), "mcv1")), 20}.rd<uint32_t>(); }
+
+  // The magic and five 32-bit fields, the count being the last.
+  static constexpr size_t header_size = 24;
+
+  // Binds a canvas with the given operations to c.
+  Janet build(const std::string& ops) { return def("c", "(mox/canvas-build 100 100 nil [" + ops + "])"); }
+  // The binary form of c without its header.
+  std::string records() {
+    const std::string m = bytes(key(get("c"), "mcv1"));
+    if (m.size() < header_size) return "<no header: " + m + ">";
+    return m.substr(header_size);
+  }
+  std::string records_of(const std::string& ops) {
+    build(ops);
+    return records();
+  }
+
+  struct Widget {
+    std::string kind, key, label;
+  };
+  // Reads one widget record and leaves r at its end.
+  static Widget read_widget(Bytes& r) {
+    Widget w;
+    EXPECT_EQ(r.rd<uint8_t>(), 7);
+    w.kind = r.str32();
+    w.key = r.str32();
+    // Skips the six 32-bit numbers and five 32-bit colours that stand between the key and the
+    // label, 44 bytes.
+    r.at += 6 * 4 + 5 * 4;
+    w.label = r.str32();
+    return w;
+  }
 };
 
 TEST_F(CanvasBuild, EmptyCanvasIsRaisedToTheMinimumSize) {
@@ -60,6 +95,14 @@
   const Janet d = def("d", "(mox/canvas-build 300 200 :accent nil 7)");
   EXPECT_EQ(num(key(d, "id")), 7);
   EXPECT_EQ(bytes(key(d, "text")), "@canvas 300 200 #4589FFFF\n@endcanvas\n");
+  const std::string n = bytes(key(d, "mcv1"));
+  ASSERT_EQ(n.size(), header_size);
+  // Starting at 8 skips the magic and the first field; the size, colour and count remain.
+  Bytes s{n, 8};
+  EXPECT_EQ(s.rd<uint32_t>(), 300u);
+  EXPECT_EQ(s.rd<uint32_t>(), 200u);
+  EXPECT_EQ(s.rd<uint32_t>(), 0x4589ffffu);
+  EXPECT_EQ(s.rd<uint32_t>(), 0u);
 }
 
 TEST_F(CanvasBuild, OperationsBecomeTheirTextLines) {
@@ -102,6 +145,8 @@
       {"[:image 0 0 {:width 1 :height 1 :rgba \"abcd\"}] [:image 0 0 {:width 1 :rgba @\"abcd\"}]", ""},
       {"[:pixels 0 0 1 1 1 1 42] [:wgpu 0 0 1 1 nil]", ""},
   };
+  std::string all_ops, all_lines, all_records;
+  size_t all_count = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(body(c.ops), c.lines) << c.ops;
     size_t lines = 0;
@@ -109,6 +154,42 @@
     // binary count; skipped operations must be absent from both forms.
     for (const char* p = c.lines; *p; ++p) lines += *p == '\n';
     EXPECT_EQ(count(), lines) << c.ops;
+    // A skipped operation must not leave bytes that the count does not mention.
+    const std::string own = records();
+    EXPECT_EQ(own.empty(), lines == 0) << c.ops;
+    all_ops += std::string(c.ops) + " ";
+    all_lines += c.lines;
+    all_records += own;
+    all_count += lines;
+  }
+  // In one canvas the operations keep their order and do not influence each other.
+  EXPECT_EQ(body(all_ops), all_lines);
+  EXPECT_EQ(count(), all_count);
+  EXPECT_EQ(records(), all_records);
+}
+
+TEST_F(CanvasBuild, OmittedArgumentsEqualTheirWrittenDefaults) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  } cases[] = {
+      {"[:rect 1 2 30 40]", "[:rect 1 2 30 40 \"#78A9FFFF\" 0 \"transparent\"]"},
+      {"[:circle 10 20 5]", "[:circle 10 20 5 \"#78A9FFFF\" \"transparent\"]"},
+      {"[:line 0 0 10 10]", "[:line 0 0 10 10 \"#78A9FFFF\" 1.5]"},
+      {"[:image 5 6 {:width 1 :height 1 :rgba @\"abcd\"}]", "[:image 5 6 {:width 1 :height 1 :rgba @\"abcd\"} 1 1]"},
+      {"[:hitbox 0 0 10 10 \"open\"]", "[:hitbox 0 0 10 10 :exec \"open\"]"},
+      {"[:ui-fx :btn \"k\" 1 2 3 4]",
+       "[:ui-fx :btn \"k\" 1 2 3 4 0 0 \"transparent\" \"transparent\" \"transparent\" \"#F4F4F4FF\" \"#4589FFFF\" \"\"]"},
+      // Without a second colour a widget repeats its first one.
+      {"[:ui-fx :btn \"k\" 1 2 3 4 5 6 :red nil :blue :ink :green \"x\"]",
+       "[:ui-fx :btn \"k\" 1 2 3 4 5 6 :red :red :blue :ink :green \"x\"]"},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = body(c.brief);
+    const std::string own = records();
+    EXPECT_EQ(count(), 1u) << c.brief;
+    EXPECT_EQ(body(c.full), lines) << c.brief;
+    EXPECT_EQ(records(), own) << c.brief;
   }
 }
 
@@ -127,28 +208,50 @@
       {"true", "#78A9FFFF"},         {"\"\"", "#78A9FFFF"},          {"[1 2 3]", "#78A9FFFF"},
       {"nil", "#78A9FFFF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(body(std::string("[:rect 0 0 1 1 ") + c.colour + "]"),
-              std::string("RECT 0 0 1 1 0 ") + c.printed + " #00000000\n")
+  const std::string rect = "[:rect 0 0 1 1 ";
+  std::set<std::string> printed, recorded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(rect + c.colour + "]"), std::string("RECT 0 0 1 1 0 ") + c.printed + " #00000000\n")
         << c.colour;
+    // The printed form is a colour too, and must give the same record.
+    const std::string own = records();
+    EXPECT_EQ(own, records_of(rect + "\"" + c.printed + "\"]")) << c.colour;
+    printed.insert(c.printed);
+    recorded.insert(own);
+  }
+  // Different colours give different records, so the comparison above does see the colour.
+  EXPECT_EQ(recorded.size(), printed.size());
 }
 
 TEST_F(CanvasBuild, WidgetWordsAreCutAndTheLabelKeptWhole) {
-  const std::string long_key(200, 'k');
-  def("c", "(mox/canvas-build 100 100 nil [[:ui-fx :btn \"" + long_key + "\" 0 0 1 1 0 0 nil nil nil nil nil \"a\\nb\"]])");
-  const std::string m = bytes(key(get("c"), "mcv1"));
-  // Starting at 24 skips the header and lands on the first record.
-  Bytes r{m, 24};
-  EXPECT_EQ(r.rd<uint8_t>(), 7);
-  EXPECT_EQ(r.str32(), "btn");
-  EXPECT_EQ(r.str32(), std::string(159, 'k'));
-  // Skips the six 32-bit numbers and five 32-bit colours that stand between the key and the label,
-  // 44 bytes.
-  r.at += 6 * 4 + 5 * 4;
-  // The binary label keeps its newline, which the text form replaces with a space.
-  EXPECT_EQ(r.str32(), "a\nb");
-  // Ending exactly at the buffer's size shows that the label is the last field and nothing follows
-  // the record.
+  // A key keeps at most 159 bytes; the label beside it grows by the same length and is not cut.
+  for (const size_t length : {1u, 158u, 159u, 160u, 200u}) {
+    const std::string long_key(length, 'k'), label(length, 'a');
+    const std::string m = records_of("[:ui-fx :btn \"" + long_key + "\" 0 0 1 1 0 0 nil nil nil nil nil \"" +
+                                     label + "\\nb\"]");
+    Bytes r{m, 0};
+    const Widget w = read_widget(r);
+    EXPECT_EQ(w.kind, "btn") << length;
+    EXPECT_EQ(w.key, std::string(std::min<size_t>(length, 159), 'k')) << length;
+    // The binary label keeps its newline, which the text form replaces with a space.
+    EXPECT_EQ(w.label, label + "\nb") << length;
+    // Ending exactly at the buffer's size shows that the label is the last field and nothing
+    // follows the record.
+    EXPECT_EQ(r.at, m.size()) << length;
+  }
+}
+
+TEST_F(CanvasBuild, WidgetRecordsKeepTheirOrder) {
+  const std::string m = records_of(
+      "[:ui-fx :btn \"first\" 0 0 1 1 0 0 nil nil nil nil nil \"One\"] [:nope 1 2 3 4] [:ui-fx :btn \"second\" 1 2 3 4]");
+  EXPECT_EQ(count(), 2u);
+  Bytes r{m, 0};
+  const Widget first = read_widget(r);
+  EXPECT_EQ(first.key, "first");
+  EXPECT_EQ(first.label, "One");
+  const Widget second = read_widget(r);
+  EXPECT_EQ(second.key, "second");
+  EXPECT_EQ(second.label, "");
   EXPECT_EQ(r.at, m.size());
 }
 
@@ -163,6 +266,10 @@
   EXPECT_NE(error_of("(mox/canvas-build 10.5 10)").find("integer"), std::string::npos);
   // The VM goes on working after the raised error.
   EXPECT_EQ(num(key(def("c", "(mox/canvas-build 10 10)"), "width")), 10);
+  // The rectangle accepted before the error does not turn up in a later canvas.
+  EXPECT_EQ(records(), "");
+  EXPECT_EQ(body("[:rect 0 0 1 1]"), "RECT 0 0 1 1 0 #78A9FFFF #00000000\n");
+  EXPECT_EQ(count(), 1u);
 }
 
 }  // namespace
